The loudness bounds of a block and of a history column start out as the largest int and its negative, which stand for "no value yet". The same magic number is defined in two functions' worth of code, and each bound has to be compared with the right sign of it before it is stored or shown. A slip there would put a nonsense level in the history instead of a missing one. Make the absence of a value explicit in both places. The stored rows and the columns handed to callers must stay exactly as they are.

The least and greatest loudness are accumulated twice: in BlockSum, which builds a block's row, and in readColumns, which merges rows into the columns it visits. Both define none as std::numeric_limits<int>::max() and start each minimum at none and each maximum at -none. That makes the first std::min and std::max work without a special case, but it means an ordinary int also carries the meaning "nothing here yet".

The cost appears wherever a bound leaves the accumulator. store() has to pass momentaryMin != none for one bound and momentaryMax != -none for the next, and emit has to choose between NAN and decodeLevel with the same pair of tests. The sign differs between minimum and maximum, and the compiler cannot notice a wrong one. If the minus were missing in one test, a block without loudness would store -2147483647 as its maximum instead of NULL.

The present code gets all eight tests right, so this is about clarity and not about a wrong result. C++17 has a type for a value that may be absent, and the file already relies on that version of the language, since readColumns uses an if statement with an initializer. With std::optional<int> the question "is there a bound" becomes a test of the object itself, and it reads the same for a minimum and a maximum.

I put the pair into one small struct, Bounds, with least and greatest and an include function. Simply turning the four ints into four optionals in each place would remove the sentinel, but it would repeat the handling of the first value four times in BlockSum and four times in readColumns. The two accumulators do the same job, so they should share it. Sharing a single named constant would be less work, yet it would keep the sign tests, which are the awkward part.

include takes a low and a high value, because readColumns merges rows that carry a minimum and a maximum in separate columns, whereas BlockSum reads one value per step. A step therefore passes its value as both arguments. Inside, least.value_or (low) supplies the new value itself when nothing has been included yet, so the first call sets both bounds and later calls only widen them. No starting number is needed.

Take a block whose momentary values are -2346 and then -2000. Today momentaryMin goes from 2147483647 to -2346 and stays there, while momentaryMax goes from -2147483647 to -2346 and then to -2000. With Bounds, both members are empty at first, the first include sets both to -2346, and the second leaves least at -2346 and raises greatest to -2000. store() binds -2346 and -2000 to parameters 3 and 4 in either case.

Now take a block in which every short-term value is NULL. Today shortTermMin stays at 2147483647 and shortTermMax at -2147483647, so the two comparisons are false and bind writes NULL to parameters 5 and 6. With optionals neither member is ever set, and bind writes NULL because the bound is empty. In readColumns the same situation gives NAN for shortTermMin and shortTermMax before and after, which is what the header promises for a column without values.

I leave the SQLITE_NULL tests where they are. They decide whether a row has a value at all, which is a question about the query and not about the bounds. In readColumns only the minimum column is tested, and the comment there says that this is enough; the maximum is still read alongside it. Moving the test into Bounds would tie a plain value type to SQLite rows for little gain.

The reset in emit also matters. The four variables go back to none and -none after each visited column, so that one column's levels do not leak into the next. Assigning {} to both Bounds does the same, because it makes all the optionals empty. The decoding in emit moves into a small local lambda, so the choice between NAN and decodeLevel is written once instead of four times. The only new header is <optional>; <limits> stays, since none is probably not its only use in this file.

Nothing changes for callers: the web server's history query goes through readColumns and receives the same Column values. A test should pin down the empty cases above all: a block whose steps all have NaN loudness reads back as NaN bounds, and a column with values followed by one without does not carry the earlier levels over. A third case should mix NaN and numeric steps in one block and expect bounds from the numeric ones alone. Reading that data once through the rollup and once from the steps would exercise both users of Bounds, and the two readings should agree.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -56,14 +57,25 @@
     return blockFloor (timeMs - 1);
 }
 
+// The least and greatest of the levels included so far, in the stored hundredths; both are empty
+// until the first one.
+struct Bounds
+{
+    std::optional<int> least, greatest;
+
+    // Widens the bounds to hold everything from low to high; a single level is given as both.
+    void include (int low, int high)
+    {
+        least = std::min (least.value_or (low), low);
+        greatest = std::max (greatest.value_or (high), high);
+    }
+};
+
 // A block's sums over its steps, in the stored hundredths.
 struct BlockSum
 {
-    // Marks a bound that no non-NULL value has set yet; store() turns it into NULL.
-    static constexpr int none = std::numeric_limits<int>::max();
-
     int steps = 0;
-    int momentaryMin = none, momentaryMax = -none, shortTermMin = none, shortTermMax = -none;
+    Bounds momentary, shortTerm; // store() turns empty bounds into NULL
     int numPeaks = 0;
     int peaks[StepRecord::maxChannels]{};
 
@@ -76,14 +88,12 @@
         if (sqlite3_column_type (row, first) != SQLITE_NULL)
         {
             const auto m = sqlite3_column_int (row, first);
-            momentaryMin = std::min (momentaryMin, m);
-            momentaryMax = std::max (momentaryMax, m);
+            momentary.include (m, m);
         }
         if (sqlite3_column_type (row, first + 1) != SQLITE_NULL)
         {
             const auto s = sqlite3_column_int (row, first + 1);
-            shortTermMin = std::min (shortTermMin, s);
-            shortTermMax = std::max (shortTermMax, s);
+            shortTerm.include (s, s);
         }
         const auto* bytes = static_cast<const unsigned char*> (sqlite3_column_blob (row, first + 2));
         // Two bytes per channel; a longer blob is cut to maxChannels.
@@ -106,17 +116,17 @@
         sqlite3_reset (insert);
         sqlite3_bind_int64 (insert, 1, startMs);
         sqlite3_bind_int (insert, 2, steps);
-        const auto bind = [insert] (int index, int value, bool present)
-        {
-            if (present)
-                sqlite3_bind_int (insert, index, value);
+        const auto bind = [insert] (int index, const std::optional<int>& bound)
+        {
+            if (bound)
+                sqlite3_bind_int (insert, index, *bound);
             else
                 sqlite3_bind_null (insert, index);
         };
-        bind (3, momentaryMin, momentaryMin != none);
-        bind (4, momentaryMax, momentaryMax != -none);
-        bind (5, shortTermMin, shortTermMin != none);
-        bind (6, shortTermMax, shortTermMax != -none);
+        bind (3, momentary.least);
+        bind (4, momentary.greatest);
+        bind (5, shortTerm.least);
+        bind (6, shortTerm.greatest);
         unsigned char bytes[StepRecord::maxChannels * 2];
         for (int c = 0; c < numPeaks; ++c)
         {
@@ -680,9 +690,8 @@
     columnMs = std::max ((std::int64_t)1, columnMs);
     originMs = std::min (originMs, fromMs);
 
-    // Stored hundredths; the sentinels stand for no value in the column yet.
-    constexpr int none = std::numeric_limits<int>::max();
-    int mMin = none, mMax = -none, sMin = none, sMax = -none;
+    // The bounds of the column being filled, empty while it has no value.
+    Bounds momentary, shortTerm;
     std::int64_t current = -1;
     // Visits the column being filled, if any, then resets the bounds. A column with no rows is
     // never visited. Only the first column's start can be clamped to fromMs.
@@ -693,13 +702,14 @@
         Column c;
         c.index = current;
         c.startMs = std::max (fromMs, originMs + current * columnMs);
-        c.momentaryMin = mMin == none ? NAN : decodeLevel (mMin);
-        c.momentaryMax = mMax == -none ? NAN : decodeLevel (mMax);
-        c.shortTermMin = sMin == none ? NAN : decodeLevel (sMin);
-        c.shortTermMax = sMax == -none ? NAN : decodeLevel (sMax);
+        const auto decode = [] (const std::optional<int>& bound) { return bound ? decodeLevel (*bound) : NAN; };
+        c.momentaryMin = decode (momentary.least);
+        c.momentaryMax = decode (momentary.greatest);
+        c.shortTermMin = decode (shortTerm.least);
+        c.shortTermMax = decode (shortTerm.greatest);
         visit (c);
-        mMin = sMin = none;
-        mMax = sMax = -none;
+        momentary = {};
+        shortTerm = {};
     };
     // Adds a row whose columns from 1 on are the least and greatest momentary and short-term
     // values (a step gives each twice), ending at endMs, to its column.
@@ -718,13 +728,11 @@
         // testing the min column is enough.
         if (sqlite3_column_type (row, 1) != SQLITE_NULL)
         {
-            mMin = std::min (mMin, sqlite3_column_int (row, 1));
-            mMax = std::max (mMax, sqlite3_column_int (row, 2));
+            momentary.include (sqlite3_column_int (row, 1), sqlite3_column_int (row, 2));
         }
         if (sqlite3_column_type (row, 3) != SQLITE_NULL)
         {
-            sMin = std::min (sMin, sqlite3_column_int (row, 3));
-            sMax = std::max (sMax, sqlite3_column_int (row, 4));
+            shortTerm.include (sqlite3_column_int (row, 3), sqlite3_column_int (row, 4));
         }
     };
 
